The tests here check the RGB conversions one colour at a time, but no test takes an RGBA picture through PictureCodec. A swapped channel, a wrong sample scale or an overwritten alpha byte would go unnoticed. We want decoding and encoding of RGBA rows checked against the RGB conversions, in both working spaces and both byte orders, with alpha and row padding confirmed untouched.

The comment at the top of the file states its scope: YUV codes, samples going back to codes, and 8-bit RGB colours, all compared with the formulas. For RGB, this means that functions such as LumaOf are checked on bare integers. PictureCodec also accepts RGBA pictures, and there it has more to get right than arithmetic. It must find R, G and B in a four-byte pixel, choose samples for the requested Space, and write the pixel back without disturbing the fourth byte. No test in this file exercises that path.

I compare the codec with the rgb_codes functions and not with the double-precision formulas again. The colour test that follows the new one already ties those functions to the formulas, so repeating the floating-point work would add nothing. In Space::kRgb the expected samples are 16 times the codes, and the way back is CodeOfSample. In Space::kYc they are LumaOf, BlueDifferenceOf and RedDifferenceOf. Here the way back is MovePixel applied to the change in samples, because the codec's contract is that the original pixel is moved, not rebuilt from its new samples.

Take a BGRA pixel with bytes 99, 200, 12, which is R 12, G 200, B 99. In kRgb it must decode to 192, 3200, 1584. A codec that ignored the byte order would give 1584, 3200, 192, which this file would miss today and the new test catches. For kYc, a grey pixel with all three codes at 100 decodes to luma 1606 and both differences 0. Raising luma by 1024 and leaving the differences alone must give 164 in each channel.

The new samples are the decoded ones plus a change between -1500 and 1500. In kRgb that is at most about 94 codes, so many results stay inside 0..255, where rounding matters, while pixels near either end still clamp. Fully random samples would saturate more often and hide rounding mistakes. The changes also stay small enough that no sample comes near the 16-bit limits.

For the result I keep a copy of the picture, apply the expected move to its R, G and B, and compare all the bytes of both pictures after Encode. That one comparison covers the colours, the alpha bytes and the junk in the row padding, so a stray write anywhere in the buffer fails. The picture is encoded in place, so the copy has to be made before Encode runs. Round numbers select the space and the order, so all four combinations come up equally often, and the trace names the combination and the size. Widths start at 1 and go to 37, which should include leftover pixels if the row kernels work in vector blocks, as they probably do. The comment at the top also has to mention the picture rows, since it describes what the file checks.

@@ -1,6 +1,6 @@
 // The host codes' conversions in integers against the formulas in double precision: every YUV
 // code of every depth and range, every sample back (alone and as the mean of 2 or 4), and every
-// 8-bit RGB colour.
+// 8-bit RGB colour. Then the rows of host pictures, YUV and RGBA, against those conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,57 @@
   }
 }
 
+TEST(PictureCodec, RgbaRowsDecodeAndEncodeAsTheRgbCodes) {
+  // Both spaces and both byte orders: the samples are those of rgb_codes, and changed samples go
+  // back as the nearest codes (R, G, B) or as a move of the pixel as it came (Y, Cb, Cr).
+  testing::Random rng(12);
+  for (int round = 0; round < 40; ++round) {
+    const bool rgb = round % 2 == 0;
+    const ByteOrder order = round % 4 < 2 ? ByteOrder::kRgba : ByteOrder::kBgra;
+    const RgbOffsets at = OffsetsOf(order);
+    const std::int32_t w = rng.Range(1, 37), h = rng.Range(1, 9);
+    SCOPED_TRACE(::testing::Message() << "round " << round << (rgb ? " rgb " : " yc ") << w << "x"
+                                      << h << (order == ByteOrder::kRgba ? " rgba" : " bgra"));
+    testing::RgbaPicture picture(w, h, rng.Range(0, 3), order);
+    testing::FillRgba(picture, static_cast<std::uint64_t>(round));
+    // Only R, G and B are changed here, so alpha and padding must come through as they were.
+    testing::RgbaPicture want = picture;
+    PictureCodec codec;
+    ASSERT_TRUE(codec.Open(picture.picture(), rgb ? Space::kRgb : Space::kYc));
+    std::vector<std::int16_t> rows(std::size_t(3) * w * h);
+    for (std::int32_t y = 0; y < h; y += codec.groupRows()) {
+      codec.Decode(y, std::min(codec.groupRows(), h - y), rows.data() + 3 * w * y, 6 * w);
+    }
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        std::uint8_t* px = want.pixel(x, y);
+        const std::int32_t r = px[at.r], g = px[at.g], b = px[at.b];
+        const std::int32_t decoded[3] = {rgb ? 16 * r : rgb_codes::LumaOf(r, g, b),
+                                         rgb ? 16 * g : rgb_codes::BlueDifferenceOf(r, g, b),
+                                         rgb ? 16 * b : rgb_codes::RedDifferenceOf(r, g, b)};
+        std::int16_t* s = &rows[std::size_t(3) * (y * w + x)];
+        std::int32_t change[3];
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(s[c], decoded[c]) << x << "," << y << " channel " << c;
+          change[c] = rng.Range(-1500, 1500);
+          s[c] = static_cast<std::int16_t>(decoded[c] + change[c]);
+        }
+        if (rgb) {
+          px[at.r] = static_cast<std::uint8_t>(rgb_codes::CodeOfSample(s[0]));
+          px[at.g] = static_cast<std::uint8_t>(rgb_codes::CodeOfSample(s[1]));
+          px[at.b] = static_cast<std::uint8_t>(rgb_codes::CodeOfSample(s[2]));
+        } else {
+          rgb_codes::MovePixel(change[0], change[1], change[2], &px[at.r], &px[at.g], &px[at.b]);
+        }
+      }
+    }
+    for (std::int32_t y = 0; y < h; y += codec.groupRows()) {
+      codec.Encode(y, std::min(codec.groupRows(), h - y), rows.data() + 3 * w * y, 6 * w);
+    }
+    ASSERT_EQ(picture.bytes(), want.bytes());
+  }
+}
+
 // Every one of the 2^24 colours is checked.
 TEST(RgbCodes, EveryColourHasTheLumaAndColourDifferencesOfTheFormulas) {
   int wrong = 0;
